When a map arrives for a file the library already lists, a failure is not always reported truthfully. If the new edition cannot take the listed file's place, the user gets the message for a write the database refused, although the database refused nothing. If one of several rows is refused and an already stored row cannot be given its old values back, nothing records it.

The failure message should blame the database only when it refused a row. Both a missed replacement and rows left with the wrong values should be logged. Stored rows, files, selection and successful imports should behave as today.

keepArrivedMap deals with a map whose file the library already holds, or whose file is a new edition of a listed one. It clones each held record, gives the clones the facts of the arrived file, stores them, and then changes the records. The order is sound, because a refused row leaves the records alone. What goes wrong is what the function says and logs when the sequence does not complete.

The first problem is that one bool carries several different endings. In the renewal branch, stored becomes true only for PendingFiles::Renewal::Renewed. Refused, Stranded and NotPlaced all become false, and the later check on stored answers every one of them with refusedImport(choice). That helper is documented as the message of an import that the database refused, and it passes its sentence through GlobalLanguageHandler::refusedWriteMessage, which probably adds the database's reason.

For Stranded that message is wrong. PendingFiles describes Stranded as rows stored but the rename failed, and NotPlaced as nothing done and nothing stored. In neither case did the database refuse the new values. A user who reads about a refused write looks for another program holding the database, while the cause lies with the file in the maps folder.

The second problem is in the storeRows lambda. When a row is refused after others were stored, it calls storeHeld(int(row)) and drops the result. The Stranded branch checks the same call and writes a warning when it fails. So the same kind of damage, a row that disagrees with its record, is logged on one path and lost on the other.

Take a download named Valley that renews a file used by two listed maps, with a file size going from 100 to 120. Suppose both rows are stored and the rename then fails. Today renewal is Stranded, storeHeld writes 100 back to both rows, the arrival is removed, and the user gets the refused-write message for Valley. With the new lines the rows and the arrival are treated the same way, but the user reads only that the map "Valley" was not imported, and the log names the file whose place could not be taken.

Now suppose the first of those rows is stored with 120, the second is refused, and writing 100 back to the first is refused as well. Today storeHeld(1) returns false, nobody looks at it, and the database keeps 120 for a file of size 100 without a trace. With the new lines takeBack(1) sets m_astray, and renew logs that the rows describe a file that did not arrive. The user's message is still the refused-write one, which is right here.

I want the storing, the taking back and the renewal in one place, so I move them into a file-local class, HeldRows. It owns the cloned rows and remembers whether any row kept values it should have given back. The two lambdas already share rows, holders and m_database by capture, so they are a small object in all but name. A member function of GlobalMapHandler would need a declaration in its header for something that only this function uses.

A smaller repair would be to check the result inside storeRows and add a second flag beside stored. That leaves two booleans whose combinations the reader has to decode, in a function that already mixes database work, file work and telling the interface. An Outcome with Taken, Refused and Unplaced states the three cases directly. Stranded and NotPlaced share Unplaced, because for the user both mean that the new edition did not take the listed file's place.

I considered letting an unplaced arrival enter the library as a map of its own instead of reporting a failure. That would keep a finished download, but it changes what the library contains after a failed rename and raises the question of which file the next edition should renew. Telling the truth about the present behaviour is a separate and safer step, so the arrival still goes through PendingFiles::removePlaced.

For the new user message I reuse the sentence already passed to tr(), moved into notImported, with refusedImport wrapping it. No new text then needs translating, and the refused-write message is composed exactly as before. The sentence alone gives no reason, which is why renew also logs the path. That detail helps whoever reads the log more than it helps someone looking at a map.

The branch without a renewed file needs its own wording in the log. There the rows already name the file that arrived, so saying that they describe a file that did not arrive would be false. If a partial store cannot be undone there, takeInPlace logs that some rows kept the values of a refused import and gives the name of the first held map. PendingFiles::keep still runs before any row is stored, since the file belongs to those rows whatever happens to their values.

Some edges follow from the counts. If the very first row is refused, takeBack(0) writes nothing and m_astray stays false, so an ordinary refusal with a single holder logs nothing new. After Stranded all rows were stored, so takeBack gets m_rows.size(). After NotPlaced nothing was stored, so there is nothing to take back. takeBack goes on after a failed row, as storeHeld does today, so one refusal does not keep the other rows from recovering.

The rest of keepArrivedMap keeps its order. The first holder is still put first and selected before the outcome is examined, on failure as well as on success, and failDownloadedImport still receives the same text as offlineMapImportFailed. The existing warning about a file that did not arrive keeps its wording and its path, in case something matches on it. The records are still written only after the outcome is Taken.

A test should pin the message to the cause: a refused row gives the refused-write text, and a renewal that fails after its rows were stored gives the plain sentence, with the rows holding their old size again. A second one should use two maps on one file, refuse the second row and also the write back to the first, and expect the warning. How easily the existing tests can make a rename fail at that moment still has to be checked. The successful cases need no new expectations.

@@ -24,11 +24,16 @@
 
 namespace {
 
+/// That the map @p choice was not imported, without a reason.
+QString notImported(const ImportChoice &choice)
+{
+    return GlobalMapHandler::tr("The map \"%1\" was not imported.").arg(choice.name);
+}
+
 /// The message of an import of the map @p choice that the database refused.
 QString refusedImport(const ImportChoice &choice)
 {
-    return GlobalLanguageHandler::refusedWriteMessage(
-        GlobalMapHandler::tr("The map \"%1\" was not imported.").arg(choice.name));
+    return GlobalLanguageHandler::refusedWriteMessage(notImported(choice));
 }
 
 } // namespace
@@ -172,59 +177,112 @@
     map.set_languages(from.languages());
 }
 
+/**
+ * The rows of the listed maps whose file arrives again. They take what the
+ * file says (the library's settings of the map, name, description, view,
+ * language, cache, stay) and are stored before the records change: a refused
+ * row leaves the records, and the files, as they were.
+ */
+class HeldRows
+{
+public:
+    /// How the arrival of the file ended.
+    enum class Outcome {
+        Taken,    ///< the rows are stored, and the file lies under the name they hold
+        Refused,  ///< the database refused a row
+        Unplaced, ///< the arrival could not take the listed file's place
+    };
+
+    HeldRows(DatabaseManager *database, const QList<MapFileObject *> &holders, const MapFileObject &arrivedMap)
+        : m_database(database)
+        , m_holders(holders)
+    {
+        for (const MapFileObject *held : holders) {
+            m_rows.emplace_back(held->clone(true));
+            takeFileFacts(*m_rows.back(), arrivedMap);
+        }
+    }
+
+    /// Stores the rows for a file they name already; @p arrived is what the import placed, if anything.
+    Outcome takeInPlace(const QString &arrived)
+    {
+        // The held rows name the file already, whatever becomes of their new values.
+        PendingFiles::keep(arrived);
+        if (store())
+            return Outcome::Taken;
+        if (m_astray) {
+            qWarning().noquote() << "Some rows of the map kept the values of a refused import:"
+                                 << m_holders.first()->name();
+        }
+        return Outcome::Refused;
+    }
+
+    /// Stores the rows and lets @p arrived take the place of the listed file @p renewed, or go.
+    Outcome renew(const QString &arrived, const QString &renewed)
+    {
+        // The arrival takes the listed file's place only once the rows are stored.
+        const PendingFiles::Renewal renewal =
+            PendingFiles::renewPlaced(arrived, renewed, [this] { return store(); });
+        if (renewal == PendingFiles::Renewal::Renewed)
+            return Outcome::Taken;
+        // Stored for a file that stayed as it was: the rows take back what they held.
+        if (renewal == PendingFiles::Renewal::Stranded)
+            takeBack(m_rows.size());
+        if (m_astray)
+            qWarning().noquote() << "The rows of the map describe a file that did not arrive:" << renewed;
+        // The arrival goes, beside the untouched listed file.
+        PendingFiles::removePlaced(arrived);
+        if (renewal == PendingFiles::Renewal::Refused)
+            return Outcome::Refused;
+        qWarning().noquote() << "The arrived map file could not take the place of:" << renewed;
+        return Outcome::Unplaced;
+    }
+
+private:
+    /// Stores every row; when one is refused, those stored so far take back what they held.
+    bool store()
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_database->addMap(m_rows.at(row).get()))
+                continue;
+            takeBack(row);
+            return false;
+        }
+        return true;
+    }
+
+    /// Gives the first @p count rows back what their records hold.
+    void takeBack(size_t count)
+    {
+        for (size_t row = 0; row < count; ++row) {
+            if (!m_database->addMap(m_holders.at(int(row))))
+                m_astray = true;
+        }
+    }
+
+    DatabaseManager *m_database;
+    QList<MapFileObject *> m_holders;
+    std::vector<std::unique_ptr<MapFileObject>> m_rows;
+    /// Whether a row could not take back what its record holds.
+    bool m_astray = false;
+};
+
 } // namespace
 
 void GlobalMapHandler::keepArrivedMap(const QList<MapFileObject *> &holders, const OfflineMapImporter::Result &result,
                                       const QString &renewed, const ImportChoice &choice)
 {
-    // The rows take what the file says (the library's settings of the map,
-    // name, description, view, language, cache, stay), stored before the
-    // records change: a refused row leaves the records, and the files, as
-    // they were.
-    std::vector<std::unique_ptr<MapFileObject>> rows;
-    for (const MapFileObject *held : holders) {
-        rows.emplace_back(held->clone(true));
-        takeFileFacts(*rows.back(), *result.map);
-    }
-    // Gives the first @p count rows back what their records hold.
-    const auto storeHeld = [this, &holders](int count) {
-        bool stored = true;
-        for (int row = 0; row < count; ++row)
-            stored = m_database->addMap(holders.at(row)) && stored;
-        return stored;
-    };
-    const auto storeRows = [this, &rows, &storeHeld] {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (m_database->addMap(rows.at(row).get()))
-                continue;
-            // The rows stored so far take back what they held.
-            storeHeld(int(row));
-            return false;
-        }
-        return true;
-    };
-    bool stored = false;
-    if (renewed.isEmpty()) {
-        // The held rows name the file already, whatever becomes of their new values.
-        PendingFiles::keep(result.ownedFile);
-        stored = storeRows();
-    } else {
-        // The arrival takes the listed file's place only once the rows are stored.
-        const PendingFiles::Renewal renewal = PendingFiles::renewPlaced(result.ownedFile, renewed, storeRows);
-        stored = renewal == PendingFiles::Renewal::Renewed;
-        // Stored for a file that stayed as it was: the rows take back what they held.
-        if (renewal == PendingFiles::Renewal::Stranded && !storeHeld(holders.size()))
-            qWarning().noquote() << "The rows of the map describe a file that did not arrive:" << renewed;
-        // Refused, the arrival goes beside the untouched listed file.
-        if (!stored)
-            PendingFiles::removePlaced(result.ownedFile);
-    }
+    HeldRows rows(m_database, holders, *result.map);
+    const HeldRows::Outcome outcome =
+        renewed.isEmpty() ? rows.takeInPlace(result.ownedFile) : rows.renew(result.ownedFile, renewed);
     MapFileObject *first = holders.first();
     m_mapManager->putFirstAndSelect(first);
-    if (!stored) {
-        const QString refused = refusedImport(choice);
-        failDownloadedImport(choice, refused);
-        Q_EMIT offlineMapImportFailed(refused);
+    if (outcome != HeldRows::Outcome::Taken) {
+        // Only a refused row is the database's doing.
+        const QString failure =
+            outcome == HeldRows::Outcome::Refused ? refusedImport(choice) : notImported(choice);
+        failDownloadedImport(choice, failure);
+        Q_EMIT offlineMapImportFailed(failure);
         return;
     }
     QList<MapFileObject *> renewedMaps;
